When the image file tests fail, the output says too little to act on. If OpenImageIO refuses to create, open, write or close one of the input files that a test prepares, the report only says that a value was false, without the file or the library's reason. When an image does not survive being written and read back, the report is a run of raw bytes that does not say which pixel or channel changed. Make these failures name the file and the cause, or the sizes, depths and first differing sample. What is checked must stay as strict as it is.

These tests prepare their input files with OpenImageIO directly, through `WriteRaw` and through a local lambda that sets its own channel names. Both go through `create`, `open`, `write_image` and `close`, and both wrap the boolean results in a bare `ASSERT_TRUE`. A boolean assertion prints the expression and the fact that it is false, nothing more. If the installed library has no EXR support, for instance, the report for `ASSERT_TRUE(out)` shows that `out` is null, but neither which file was wanted nor why there is no writer for it.

The cause is simply that the library's own explanation is never asked for. OpenImageIO keeps an error text on the `ImageOutput` object for failures of `open`, `write_image` and `close`. For a failed `create` there is no object, so the text sits behind the global `OIIO::geterror()`. I therefore need two sources: the global function for the null case and `out->geterror()` for the other three calls. The comment in `WriteRaw` explains that a failed assertion returns from the helper only and the calling test carries on, so a second failure about an unreadable file follows. That makes it more important that the first message carries the real reason.

The lambda has one gap beyond its messages: it calls `out->open` without checking `out` first. With a null `out` that is a null pointer dereference, and the test program probably dies before it reports anything. A check right after `create`, with the global error text, turns that into an ordinary failure. It passes whenever the test passes today, because `open` already needs a valid object.

The round trip comparison has a different problem. `EXPECT_EQ(back.samples, image.samples)` compares two vectors of `std::byte`, and GoogleTest prints at most the first 32 elements of a container. A 3 by 2 image has 24 samples, which makes 24 bytes at 8 bits but 48 at 16 bits and 96 as float. A difference in the last pixel of the deeper images lies outside the printed part, and even a printed one has to be converted by hand from a byte index to a pixel, a channel and a value. The path does not settle the depth either, since every depth except 32-bit goes to `out.tif`.

I want a small function in the fixture, `FirstDifference`, that takes both images and returns a description. It gives both sizes and depths first. If the depths or byte counts differ, it stops there, because a sample-by-sample comparison would mean nothing. Otherwise `std::mismatch` finds the first differing byte, dividing by `BytesPerSample` gives the sample, and dividing by four gives the pixel. I search the bytes and not the typed values because the assertion compares bytes: a float -0 against 0 fails there, yet compares equal as a value.

Two examples show the effect. Suppose a 3 by 2 8-bit image starts with red 0 and blue 14, and the reader swaps these channels. Today the report is two rows of bytes; with the description it also says `first difference at pixel (0, 0) channel R: got 14, expected 0`. Suppose instead that a float image starts with -0.5 and something clamps it to zero. The bytes of the two floats say little to a reader, while the new text says `got 0, expected -0.5`. I set the stream precision to 9 digits, so that two neighbouring floats do not print as the same number.

The alternative is an `EXPECT_EQ` per sample inside a loop. That would print one failure for each wrong sample, up to 24 for such an image, and would bury the pattern. Keeping the single vector comparison leaves the check exactly as strict as it is, and the description only adds to it. The depth check gets both bit counts as plain numbers, because `SampleDepth` is a scoped enum without a printer of its own.

The messages cost nothing on a passing run: GoogleTest evaluates what is streamed into an assertion only when it fails. This also means `FirstDifference` may assume that the samples really differ, which I state in its comment. The function needs `<algorithm>` for `std::mismatch` and `<sstream>` for the text, so I include both directly. No separate test is needed for it, but breaking one expected sample by hand is a sensible way to check the wording.

@@ -5,9 +5,11 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tools/cli_error.h"
 #include "tools/host_layout.h"
@@ -39,12 +41,39 @@
     auto out = OIIO::ImageOutput::create(path);
     // A failed ASSERT returns from this helper only, so the calling test carries on and then fails
     // on the file it tries to read.
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << path << ": " << OIIO::geterror();
     OIIO::ImageSpec imageSpec(width, height, channels, type);
     imageSpec.attribute("oiio:UnassociatedAlpha", 1);  // the values below are straight colour
-    ASSERT_TRUE(out->open(path, imageSpec));
-    ASSERT_TRUE(out->write_image(type, data.data()));
-    ASSERT_TRUE(out->close());
+    ASSERT_TRUE(out->open(path, imageSpec)) << path << ": " << out->geterror();
+    ASSERT_TRUE(out->write_image(type, data.data())) << path << ": " << out->geterror();
+    ASSERT_TRUE(out->close()) << path << ": " << out->geterror();
+  }
+
+  // Describes two images whose samples differ: sizes, depths and the first differing sample. The
+  // framework prints only the first bytes of each, with no hint of pixel or channel.
+  static std::string FirstDifference(const RgbaImage& actual, const RgbaImage& expected) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << "got " << actual.width << "x" << actual.height << " at "
+         << static_cast<int>(actual.depth) << " bits, expected " << expected.width << "x"
+         << expected.height << " at " << static_cast<int>(expected.depth) << " bits";
+    if (actual.depth != expected.depth || actual.samples.size() != expected.samples.size())
+      return text.str();
+    // Bytes are searched, not values, because the tests compare bytes: -0.0f is not 0.0f here.
+    const auto differing = std::mismatch(actual.samples.begin(), actual.samples.end(),
+                                         expected.samples.begin());
+    const std::size_t byteIndex = differing.first - actual.samples.begin();
+    const std::size_t sample = byteIndex / BytesPerSample(expected.depth);
+    const std::size_t pixel = sample / 4;
+    const auto value = [sample](const RgbaImage& image) -> double {
+      if (image.depth == SampleDepth::k8) return image.As<std::uint8_t>()[sample];
+      if (image.depth == SampleDepth::k16) return image.As<std::uint16_t>()[sample];
+      return image.As<float>()[sample];
+    };
+    text << "; first difference at pixel (" << pixel % expected.width << ", "
+         << pixel / expected.width << ") channel " << "RGBA"[sample % 4] << ": got "
+         << value(actual) << ", expected " << value(expected);
+    return text.str();
   }
 
   fs::path dir_;
@@ -97,9 +126,11 @@
       if (channels[c] == "A") imageSpec.alpha_channel = static_cast<int>(c);
     const std::vector<float> values = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     auto out = OIIO::ImageOutput::create(Path(name));
-    ASSERT_TRUE(out->open(Path(name), imageSpec));
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, values.data()));
-    ASSERT_TRUE(out->close());
+    ASSERT_TRUE(out) << name << ": " << OIIO::geterror();
+    ASSERT_TRUE(out->open(Path(name), imageSpec)) << name << ": " << out->geterror();
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, values.data()))
+        << name << ": " << out->geterror();
+    ASSERT_TRUE(out->close()) << name << ": " << out->geterror();
   };
   write("rgbz.exr", {"R", "G", "B", "Z", "W"});
   write("rgbaz.exr", {"R", "G", "B", "A", "Z"});
@@ -137,8 +168,9 @@
     const std::string path = Path(depth == SampleDepth::k32 ? "out.exr" : "out.tif");
     WriteImageFile(path, image);
     const RgbaImage back = ReadImageFile(path);
-    EXPECT_EQ(back.depth, depth);
-    EXPECT_EQ(back.samples, image.samples);
+    EXPECT_EQ(back.depth, depth) << path << ": got " << static_cast<int>(back.depth)
+                                 << " bits, expected " << static_cast<int>(depth);
+    EXPECT_EQ(back.samples, image.samples) << path << ": " << FirstDifference(back, image);
     // Removing the output lets the emptiness check after the loop see nothing but leftovers of the
     // writer.
     fs::remove(path);
